When a wallet record has unreadable amounts, sendPayment gives the user no usable explanation. Without coin control it returns SendCreateFailed and shows no box. With coin control it returns SendExceedsBalance, which blames the amount. An exception while the transaction is being created is not handled at all.

In these cases the payment should end with SendCreateFailed and a box giving the cause, naming the unreadable transactions where there are any. When an input becomes unspendable during the fee question, the log should say which input and why. Users need this to know what to repair.

sendPayment has two places where an unreadable wallet record can stop it: the balance check and the building of the transaction. Today the result depends on which place meets the record and on whether coin control is used. None of the outcomes tells the user what is wrong.

Without coin control, sendPayment calls ConfirmedBalance inside a try block. The handler calls LogUnreadableRecords and returns SendCreateFailed at once. The enum in the header documents SendCreateFailed as the status whose reason went out through message(), so this return breaks that contract. The log has the transaction ids, but the user sees a payment that simply does not happen.

With coin control, sendPayment calls balance(coinControl) instead. That function catches the exception itself, logs it and returns 0. The zero is deliberate, since a payment total is at least 1 and therefore always exceeds it. The refusal is right but the stated reason is wrong. If the chosen coins hold 100 and the user pays 40, the comparison becomes 40 > 0 and the status is SendExceedsBalance. The user is told that the amount is too high, although the real problem is that the wallet could not add up its coins.

The third case is CreateTransaction. It runs under a new hold of the locks, after the balance check has released them, so the wallet may have changed in between. There is no try block around it, so an exception leaves sendPayment altogether. I expect that it reads the same records as the balance code and can fail on them in the same way. It may also throw for reasons that have nothing to do with amounts, such as a key pool that cannot be written, so the handler must not assume that a bad record is the cause.

The zero from balance() has to stay, because other code may ask for the total of a selection and must not start receiving exceptions. A special negative return value would leak into every place that displays the figure. So sendPayment should stop depending on balance() for the coin control case. I move the summing into SelectedCoinsTotal, which lets the exception through. balance() wraps it and still returns 0, while the payment code handles the exception itself. The sum keeps its cap at MAX_AMOUNT + 1 by going through SaturatingAmountSum as before.

ReadPaymentFunds then reads the balance and the fee setting under one hold of cs_main and cs_wallet, for both kinds of payment. It returns a small struct holding the two amounts and a failure text that is empty on success. This also removes the second taking of cs_main, which today happens when balance() is called from inside the locked block.

The locks decide the shape of the rest. Looking for the bad records walks mapWallet and needs both locks, but the header promises that no lock is held while a box is up. Emitting message() directly from a catch block would break that promise, because a handler connected directly may run a modal box inside the emit. So the handlers only prepare the text, and sendPayment emits it after the locked scope has ended. The existing failure box for a false return from CreateTransaction already works in that order.

For the text, the loop that names unreadable records in the log now also returns their ids. I split the heading line from that loop, because "wallet amounts unreadable" would be a false statement for an exception of another kind during the building. The balance paths keep exactly the heading they log today, and the building step logs a line of its own before the records are named.

PaymentFailureText covers two situations. If the walk finds bad records, the box lists their ids. If it finds none, the box shows the text of the exception, which is then the best information available. A badly damaged wallet could have hundreds of such records and a box of that height would be useless, so at most 3 ids are shown, followed by a count of the others. With 5 unreadable records the box names 3 and says that 2 more are named in the log. With exactly 3 the closing line does not appear.

Take the payment of 40 again, with coin control and one unreadable record. Under the present code it ends as SendExceedsBalance with no box from the model. Under the new code SelectedCoinsTotal throws, ReadPaymentFunds fills in the failure text, and sendPayment emits a "Send Coins" error box with that one id and returns SendCreateFailed. The comparison with the balance is never reached, so the zero cannot mislead anyone. Without coin control the status stays SendCreateFailed, and the box is what is new.

An exception from CreateTransaction must also skip the fee test that follows a false return. That test compares the total plus nFeeRequired with the balance. After an exception nFeeRequired may hold any intermediate value, so the test could turn a read error into SendWithFeeExceedsBalance. I therefore check the failure text first and return before that comparison. A plain false return keeps its present path, including the clamp of the fee. The reserve key needs nothing extra, because leaving the function early already gives it back to the pool in the aborted case.

The remaining stop without a stated cause is the check after the fee question. InputsStillSpendable returns a bool that merges five conditions, and the log line only says that inputs were spent or locked. I replace it with FirstUnspendableInput, which makes the same tests in the same order but returns a description of the first input that fails, or an empty string. If the user locks output 1 of a coin while the fee question is open, the log line ends with that outpoint and the word "locked". The status stays SendCommitFailed, and I add no box here, because the caller probably has its own text for that status and two boxes would be worse than one.

The range test still has to come before IsSpent and before vout is indexed, since IsSpent throws for an index that is not an output. A chain of else-if branches keeps that order visible. The start of the existing log message is unchanged, so anyone searching for it still finds it.

Tests should pin down the unreadable record both with and without coin control: SendCreateFailed, exactly one message(), and the transaction id in its text. They should also confirm that balance() with coin control still returns 0 for such a wallet, and that a healthy wallet still gets SendExceedsBalance for a total above its coins. A handler on message() that checks that both locks are free would guard the ordering. A wallet with more than 3 bad records covers the shortened list, and locking an input from a ConfirmFee handler covers the log line.

@@ -3,7 +3,8 @@
  * state, lists coins by address, and makes payments. Wallet signals are posted through a fence to
  * slots of this model, and a timer picks up new blocks and refreshes that found a lock busy. Code
  * that needs both locks takes cs_main before cs_wallet. Periodic refreshes only try the locks,
- * whereas listing coins and sending wait for them.
+ * whereas listing coins and sending wait for them. A payment stopped by records whose amounts cannot
+ * be read names them in a box, which is shown after the locks are released.
  */
 #include "qt/walletmodel.h"
 
@@ -30,12 +31,18 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <openssl/crypto.h>
 
 namespace {
 
 constexpr int REFRESH_INTERVAL_MS = 250;
+
+// A box names at most this many unreadable records, so that it stays readable;
+// the log names them all.
+constexpr size_t MAX_RECORDS_IN_BOX = 3;
 
 // a + b for amounts of 0..MAX_AMOUNT + 1, kept at MAX_AMOUNT + 1 at most:
 // enough to compare with a balance, never an overflow.
@@ -63,11 +70,11 @@
     return out;
 }
 
-// Names in the log the records whose amounts cannot be read.
-// REQUIRES: cs_main, cs_wallet.
-void LogUnreadableRecords(const CWallet& wallet, const std::exception& e)
-{
-    WriteLog("WalletModel: wallet amounts unreadable: %s\n", e.what());
+// Names in the log the records whose amounts cannot be read, and returns
+// their transaction ids. REQUIRES: cs_main, cs_wallet.
+std::vector<std::string> NameUnreadableRecords(const CWallet& wallet)
+{
+    std::vector<std::string> vTxids;
     for (const auto& [txid, wtx] : wallet.mapWallet) {
         // The amounts are computed only to see whether they throw. The try block is inside the
         // loop, so one bad record does not keep later ones from being named.
@@ -77,27 +84,104 @@
             (void)wtx.GetAvailableCredit();
             (void)wtx.ImmatureCredit();
         } catch (const std::exception& eRecord) {
-            WriteLog("WalletModel: transaction %s: %s\n", txid.ToHex().c_str(), eRecord.what());
+            const std::string strTxid = txid.ToHex();
+            WriteLog("WalletModel: transaction %s: %s\n", strTxid.c_str(), eRecord.what());
+            vTxids.push_back(strTxid);
         }
     }
-}
-
-// Each input of tx spends an unspent, unlocked output of the wallet.
+    return vTxids;
+}
+
+// Logs e as the reason why wallet amounts could not be read, then names the
+// records at fault and returns their ids. REQUIRES: cs_main, cs_wallet.
+std::vector<std::string> LogUnreadableRecords(const CWallet& wallet, const std::exception& e)
+{
+    WriteLog("WalletModel: wallet amounts unreadable: %s\n", e.what());
+    return NameUnreadableRecords(wallet);
+}
+
+// The box text for a payment stopped by e: the unreadable records when there
+// are any, else the text of the exception itself.
+QString PaymentFailureText(const std::vector<std::string>& vTxids, const std::exception& e)
+{
+    if (vTxids.empty())
+        return WalletModel::tr("The payment could not be created: %1").arg(QString::fromStdString(e.what()));
+    QString text = WalletModel::tr("The payment could not be created, because the amounts of these wallet "
+                                   "transactions cannot be read:");
+    const size_t nNamed = std::min(vTxids.size(), MAX_RECORDS_IN_BOX);
+    for (size_t i = 0; i < nNamed; ++i) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(vTxids[i]);
+    }
+    if (vTxids.size() > nNamed) {
+        text += QLatin1Char('\n');
+        text += WalletModel::tr("and %1 more, named in the log").arg(static_cast<int>(vTxids.size() - nNamed));
+    }
+    return text;
+}
+
+// The sum of the confirmed spendable outputs that coinControl allows. An
+// unreadable record throws. REQUIRES: cs_main, cs_wallet.
+int64_t SelectedCoinsTotal(const CWallet& wallet, const CCoinControl& coinControl)
+{
+    std::vector<CSpendableOutput> vOutputs;
+    wallet.ListSpendableOutputs(vOutputs, true, &coinControl);
+    // The sum stops at MAX_AMOUNT + 1: two outputs of MAX_AMOUNT each give that value, not twice
+    // MAX_AMOUNT.
+    int64_t nTotal = 0;
+    for (const CSpendableOutput& output : vOutputs)
+        nTotal = SaturatingAmountSum(nTotal, output.pWalletTx->vout[output.nOutIndex].nValue);
+    return nTotal;
+}
+
+// What a payment is checked against before it is built.
+struct PaymentFunds {
+    int64_t nBalance = 0;
+    int64_t nFeeSetting = 0;
+    QString failure; // box text when the balance could not be read, else empty
+};
+
+// Reads the funds under one hold of the locks, which it waits for. A failure
+// is only described here: the caller shows it once the locks are free.
+PaymentFunds ReadPaymentFunds(CWallet& wallet, const CCoinControl* coinControl)
+{
+    PaymentFunds funds;
+    SCOPED_LOCK(cs_main);
+    SCOPED_LOCK(wallet.cs_wallet);
+    funds.nFeeSetting = nTransactionFee;
+    try {
+        funds.nBalance =
+            coinControl == nullptr ? wallet.ConfirmedBalance() : SelectedCoinsTotal(wallet, *coinControl);
+    } catch (const std::exception& e) {
+        funds.failure = PaymentFailureText(LogUnreadableRecords(wallet, e), e);
+    }
+    return funds;
+}
+
+// Names the first input of tx that does not spend an unspent, unlocked output
+// of the wallet, and says why; empty when every input does.
 // REQUIRES: cs_wallet.
-bool InputsStillSpendable(const CWallet& wallet, const CTransaction& tx)
+std::string FirstUnspendableInput(const CWallet& wallet, const CTransaction& tx)
 {
     for (const CTxIn& txin : tx.vin) {
+        const unsigned int n = txin.prevout.n;
+        const char* pszReason = nullptr;
         const auto it = wallet.mapWallet.find(txin.prevout.hash);
+        // The range test comes before the tests that look at output n.
         if (it == wallet.mapWallet.end())
-            return false;
-        const CWalletTx& coin = it->second;
-        const unsigned int n = txin.prevout.n;
-        // The range test comes first, because the last test indexes vout with n.
-        if (n >= coin.vout.size() || coin.IsSpent(n) || wallet.IsOutputLocked(txin.prevout.hash, n) ||
-            !IsMine(wallet, coin.vout[n].scriptPubKey))
-            return false;
-    }
-    return true;
+            pszReason = "transaction not in the wallet";
+        else if (n >= it->second.vout.size())
+            pszReason = "no such output";
+        else if (it->second.IsSpent(n))
+            pszReason = "spent";
+        else if (wallet.IsOutputLocked(txin.prevout.hash, n))
+            pszReason = "locked";
+        else if (!IsMine(wallet, it->second.vout[n].scriptPubKey))
+            pszReason = "not an output of the wallet";
+        if (pszReason != nullptr)
+            return txin.prevout.ToString() + " " + pszReason;
+    }
+    return std::string();
 }
 
 TxDestination DestinationOf(const QString& address) { return CSarvexAddress(address.toStdString()).GetDestination(); }
@@ -246,20 +330,14 @@
     }
     SCOPED_LOCK(cs_main);
     SCOPED_LOCK(attachedWallet->cs_wallet);
-    std::vector<CSpendableOutput> vOutputs;
     try {
-        attachedWallet->ListSpendableOutputs(vOutputs, true, coinControl);
+        return SelectedCoinsTotal(*attachedWallet, *coinControl);
     } catch (const std::exception& e) {
         LogUnreadableRecords(*attachedWallet, e);
-        // Zero makes sendPayment refuse the payment, as its total is at least 1.
+        // Zero offers nothing for spending. sendPayment does not rely on it: it reads the total
+        // through ReadPaymentFunds, which keeps the cause.
         return 0;
     }
-    // The sum stops at MAX_AMOUNT + 1: two outputs of MAX_AMOUNT each give that value, not twice
-    // MAX_AMOUNT.
-    int64_t nTotal = 0;
-    for (const CSpendableOutput& output : vOutputs)
-        nTotal = SaturatingAmountSum(nTotal, output.pWalletTx->vout[output.nOutIndex].nValue);
-    return nTotal;
 }
 
 qint64 WalletModel::unconfirmedBalance() const
@@ -563,33 +641,20 @@
     if (setAddresses.size() != recipients.size())
         return {SendDuplicateAddress, 0, {}};
 
-    int64_t nBalance = 0;
-    int64_t nFeeSetting = 0;
-    {
-        SCOPED_LOCK(cs_main);
-        nFeeSetting = nTransactionFee;
-        // ConfirmedBalance is read under a waiting lock, because balance() without coin control
-        // may return a cached figure. The other branch calls balance(), which takes cs_main again
-        // while it is held here, so that lock has to be recursive.
-        if (coinControl == nullptr) {
-            SCOPED_LOCK(attachedWallet->cs_wallet);
-            try {
-                nBalance = attachedWallet->ConfirmedBalance();
-            } catch (const std::exception& e) {
-                LogUnreadableRecords(*attachedWallet, e);
-                return {SendCreateFailed, 0, {}};
-            }
-        } else {
-            nBalance = balance(coinControl);
-        }
-    }
-    if (nTotal > nBalance)
+    // Not balance(): without coin control it may return a cached figure, and with it an unreadable
+    // record would look like a balance of 0.
+    const PaymentFunds funds = ReadPaymentFunds(*attachedWallet, coinControl);
+    if (!funds.failure.isEmpty()) {
+        emit message(tr("Send Coins"), funds.failure, STYLE_ERROR_BOX);
+        return {SendCreateFailed, 0, {}};
+    }
+    if (nTotal > funds.nBalance)
         return {SendExceedsBalance, 0, {}};
     // An early test with the fee setting, before any transaction is built. With a balance of 100,
     // a total of 95 and a setting of 10, the total alone fits but 105 does not, and the 10 is
     // returned for the caller to show.
-    if (SaturatingAmountSum(nTotal, nFeeSetting) > nBalance)
-        return {SendWithFeeExceedsBalance, nFeeSetting, {}};
+    if (SaturatingAmountSum(nTotal, funds.nFeeSetting) > funds.nBalance)
+        return {SendWithFeeExceedsBalance, funds.nFeeSetting, {}};
 
     // Built under both locks; the fee question and a failure box come with
     // no lock held, and the inputs are checked again before the commit.
@@ -597,6 +662,7 @@
     CWalletTx wtx;
     int64_t nFeeRequired = 0;
     std::string strFailReason;
+    QString failure; // box text when the building met an exception, else empty
     bool fCreated = false;
     {
         SCOPED_LOCK(cs_main);
@@ -607,14 +673,26 @@
             scriptPubKey.PayTo(DestinationOf(recipient.address));
             vecSend.emplace_back(scriptPubKey, recipient.amount);
         }
-        fCreated = attachedWallet->CreateTransaction(vecSend, wtx, reservekey, nFeeRequired, strFailReason,
-                                                      coinControl);
+        // The locks were free since the funds were read, so a record that cannot be read may have
+        // arrived meanwhile. Other errors end up here too, hence a log line of its own.
+        try {
+            fCreated = attachedWallet->CreateTransaction(vecSend, wtx, reservekey, nFeeRequired, strFailReason,
+                                                          coinControl);
+        } catch (const std::exception& e) {
+            WriteLog("WalletModel::sendPayment : creating the transaction failed: %s\n", e.what());
+            failure = PaymentFailureText(NameUnreadableRecords(*attachedWallet), e);
+        }
+    }
+    // Before the fee is looked at: after an exception nFeeRequired means nothing.
+    if (!failure.isEmpty()) {
+        emit message(tr("Send Coins"), failure, STYLE_ERROR_BOX);
+        return {SendCreateFailed, 0, {}};
     }
     if (!fCreated) {
         // The fee is clamped to the range the sum accepts, so a negative value counts as 0. If
         // total and fee still fit the balance, the failure had another cause and its reason is
         // shown in a box.
-        if (SaturatingAmountSum(nTotal, std::clamp<int64_t>(nFeeRequired, 0, MAX_AMOUNT)) > nBalance)
+        if (SaturatingAmountSum(nTotal, std::clamp<int64_t>(nFeeRequired, 0, MAX_AMOUNT)) > funds.nBalance)
             return {SendWithFeeExceedsBalance, nFeeRequired, {}};
         emit message(tr("Send Coins"), QString::fromStdString(strFailReason), STYLE_ERROR_BOX);
         return {SendCreateFailed, 0, {}};
@@ -629,8 +707,10 @@
         // The locks were free during the fee question, so another spend or a coin lock may have
         // taken an input meanwhile. The check and the commit share one hold of the locks, so
         // nothing can change between them.
-        if (!InputsStillSpendable(*attachedWallet, wtx)) {
-            WriteLog("WalletModel::sendPayment : inputs spent or locked while the fee was asked\n");
+        const std::string strUnspendable = FirstUnspendableInput(*attachedWallet, wtx);
+        if (!strUnspendable.empty()) {
+            WriteLog("WalletModel::sendPayment : inputs spent or locked while the fee was asked: %s\n",
+                     strUnspendable.c_str());
             return {SendCommitFailed, 0, {}};
         }
         // A refused commit takes its record back and returns the change key itself.
